The spinner tests judge a rotation only after many frames, and whole turns are invisible to that comparison. In the tool test, the last expectation is 180 steps of 10 degrees, which equals no turn at all, so a tool that stays still after being taken out again would pass it. The fan test promises the same amount every frame but looks only at the total after a second. Make these tests check the turn made in each frame they step. Also cover a fan that is deactivated and reactivated, and the tool's spin time at different frame rates.

The weakness is in what `same_turn` can see. It compares two orientations through the absolute value of their dot product, so any whole number of turns disappears. With a step of 10 degrees the orientation repeats every 36 steps, and the tool test compares rotations after 120 and 180 steps.

The last check of the tool test is the worst case. The rotation is reset to `{1, 0, 0, 0}`, the tool turns for 60 frames, rests for 30 and then turns again, and the expected value is `turned({0, 0, 10}, 180)`. That is 1800 degrees, or five whole turns, which is the orientation the tool was just reset to. A tool that sets `doRoate` on activation but never turns after the reset ends with a dot product of about 1, and the check passes. The comment is right that a resumed spin would give 120 steps and be caught, but the simpler failure slips through.

The first half has a milder form of the same problem. After 131 frames the test expects 120 steps, which is 1200 degrees and looks like 120 degrees. A spin that stops after 84 steps makes 840 degrees, which also looks like 120 degrees, and `doRoate` is false in both cases. So the present check cannot tell a spin of 84 frames from one of 120.

The fan test has no wrap-around problem, because its largest total is 120 degrees. Its name, however, says that the fan turns the same amount every frame, while the body only compares the rotation after `frames_per_second` frames. A fan that skips one frame and makes a double step in the next ends at the same place and passes.

One cheap remedy is a different step for the tool. With 7 degrees the orientation would repeat only after 360 steps, so 84, 120 and 180 steps would all look different. That repairs the two totals, but it leaves the fan test as it is, and a failure would still say only that the end is wrong, not which frame went wrong. I prefer to look at each frame as it is stepped.

So the fixture's `frames` becomes `expect_turning`, which takes the object, the expected step, the number of frames and the frame time. Before each `engine.frame(dt)` it reads the rotation, and afterwards it expects `before * quat_from_euler(step)`, with the step on the right because the turn is about the object's own axes, as in `turned`. It uses `ASSERT_TRUE`, so a call stops at its first wrong frame and prints the object's name and the frame number. Standing still is the same check with a zero step, which I name `kStill`. Since `expect_turning` replaces `frames` completely, no test in the file steps the engine without saying what it expects.

The tolerance of `same_turn` is about half a degree, so it matters that the steps are well above it. A missed 2 degree step of the fan gives a dot product of about 0.99985, below the limit of 0.99999, and a missed 10 degree step gives about 0.9962. Both are caught in the frame where they happen. An error smaller than half a degree per frame would pass the single-frame check, which is why I keep the comparisons of the totals as well.

In the tool test the counts now become explicit. After the first activation there are 1 and then 119 turning frames, followed by 11 still ones, which keeps the 131 frames that the comment mentions. The tool that stops after 84 steps now fails at frame 84 of the 119. After the reset there are 60 turning frames, 30 still ones while the tool is inactive, 120 turning ones and 10 still ones. The tool that never turns again fails in the first of those 60 frames. I also add a check that `doRoate` is false after the second spin, as the test already does after the first.

The fan has no case for being deactivated. Callbacks go only to components that are live, which requires an object active in the tree, and the tool test already relies on this for its 30 inactive frames. The new case turns a fan by 7 degrees for 10 frames, deactivates it for 10 and reactivates it for 10. Its total is 20 steps, or 140 degrees, which is below a whole turn. If the fan made up for the lost frames on its return, the first frame afterwards would show it.

The tool's spin time is measured in seconds while its step is per frame, so the number of steps has to depend on the frame rate. The tool test only uses the default frame time. I therefore add a parameterised case in the manner of `FanRate`: a `RotTime` of 0.99 gives 60 turning frames at 60 frames per second and 30 at 30 frames per second, and 0.49 gives 30 at 60 frames per second, with a different axis.

Those odd times are deliberate. If `RotTime` were exactly 1 second, the sum of 60 frame times could land slightly before or after it, and rounding would decide whether a 61st step is made. With 0.99 the 59th frame is at about 0.983 seconds and the 60th at 1.0, so the end falls clearly between them. The spin is probably a routine that waits for `RotTime` and resumes after the frame callbacks, which fits the 120 steps that the present test gets from 2 seconds; the 60th frame therefore still turns the tool.

I check `doRoate` only after the still frames, not right at the last turning frame. When exactly within a frame the flag falls is a detail of the component, whereas the number of turning frames is what a player sees. The comment at the top of the file also has to say that single frames are checked, and the one above `same_turn` should warn that whole turns do not show, so that a later case does not fall into the same trap.

@@ -1,8 +1,8 @@
 /*
  * Checks two components that turn their object by a fixed angle each frame: the fan without end,
- * the tool for a set time after each activation. The tests step the engine by hand and compare the
- * resulting rotation with one built from the same number of steps. The fixture also fails any test
- * that leaves an engine fault behind.
+ * the tool for a set time after each activation. The tests step the engine by hand, check the turn
+ * made in every single frame, and compare the resulting rotation with one built from the same
+ * number of steps. The fixture also fails any test that leaves an engine fault behind.
  */
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
@@ -28,8 +28,11 @@
 }
 
 // q and -q are the same turn, hence the absolute value. The limit lets through about half a degree
-// of difference.
+// of difference. Whole turns do not show: 36 steps of 10 degrees look like none.
 bool same_turn(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+
+// The step of an object that does not turn.
+const glm::vec3 kStill{0.0f};
 
 class Spinners : public ::testing::Test {
  protected:
@@ -38,8 +41,16 @@
     clear_faults();
   }
   void TearDown() override { EXPECT_TRUE(faults().empty()); }
-  void frames(int n, double dt = Engine::kHeadlessFrame) {
-    for (int i = 0; i < n; ++i) engine.frame(dt);
+  // Steps n frames and expects the object to turn by `step` degrees about its own axes in each.
+  // Stops at the first frame that goes wrong and names it.
+  void expect_turning(const SceneObject& object, glm::vec3 step, int n,
+                      double dt = Engine::kHeadlessFrame) {
+    for (int i = 1; i <= n; ++i) {
+      const glm::quat before = object.transform().rotation();
+      engine.frame(dt);
+      ASSERT_TRUE(same_turn(object.transform().rotation(), before * quat_from_euler(step)))
+          << object.name() << ", frame " << i << " of " << n;
+    }
   }
   Engine engine;
 };
@@ -60,7 +71,7 @@
   fan.transform().set_euler({0, 0, 30});  // about its own axes, not the world's
   const glm::quat start = fan.transform().rotation();
   fan.add_component<fan_rotate>().RotationAxis = c.axis;
-  frames(c.frames_per_second, c.frame_seconds);
+  expect_turning(fan, c.axis, c.frames_per_second, c.frame_seconds);
   // RotationAxis is in degrees per frame, not per second: 60 steps of 2 make 120 degrees, 30 steps
   // only 60.
   EXPECT_TRUE(same_turn(fan.transform().rotation(), start * turned(c.axis, c.frames_per_second)));
@@ -74,6 +85,18 @@
                                            FanCase{1.0 / 30, 30, {0, 2, 0}, 60},
                                            FanCase{1.0 / 60, 60, {0, 0, 0}, 0}));
 
+TEST_F(Spinners, FanStandsStillWhileInactiveAndThenGoesOn) {
+  SceneObject& fan = engine.world().create_object("fan");
+  fan.add_component<fan_rotate>().RotationAxis = {0, 7, 0};
+  expect_turning(fan, {0, 7, 0}, 10);
+  fan.set_active(false);
+  expect_turning(fan, kStill, 10);
+  fan.set_active(true);
+  // The inactive frames are lost, not made up for.
+  expect_turning(fan, {0, 7, 0}, 10);
+  EXPECT_TRUE(same_turn(fan.transform().rotation(), turned({0, 7, 0}, 20)));
+}
+
 TEST_F(Spinners, ToolSpinsForItsTimeAfterEachActivation) {
   SceneObject& tool = engine.world().create_object("tool");
   // Inactive while the fields are filled in, so that the activation below starts the spin with
@@ -84,10 +107,11 @@
   spin.RotationAxis = {0, 0, 10};
   tool.set_active(true);
   EXPECT_TRUE(spin.doRoate);
-  frames(1);
+  expect_turning(tool, {0, 0, 10}, 1);
   EXPECT_TRUE(same_turn(tool.transform().rotation(), turned({0, 0, 10}, 1)));
   // 131 frames in all, but the 2 seconds are used up after 120, so the turn stops at 120 steps.
-  frames(130);
+  expect_turning(tool, {0, 0, 10}, 119);
+  expect_turning(tool, kStill, 11);
   EXPECT_FALSE(spin.doRoate);
   EXPECT_TRUE(same_turn(tool.transform().rotation(), turned({0, 0, 10}, 120)));
 
@@ -96,15 +120,47 @@
   tool.set_active(false);
   tool.set_active(true);
   // 60 steps before it is put away, none during the 30 inactive frames, then a full 120: 180.
-  // Resuming the old spin would give only 120.
-  frames(60);
+  // Resuming the old spin would give only 120. The 180 steps are five whole turns, so it takes the
+  // checks of the single frames to tell them from none.
+  expect_turning(tool, {0, 0, 10}, 60);
   tool.set_active(false);
   EXPECT_TRUE(spin.doRoate);
-  frames(30);
+  expect_turning(tool, kStill, 30);
   tool.set_active(true);
-  frames(130);
+  expect_turning(tool, {0, 0, 10}, 120);
+  expect_turning(tool, kStill, 10);
+  EXPECT_FALSE(spin.doRoate);
   EXPECT_TRUE(same_turn(tool.transform().rotation(), turned({0, 0, 10}, 180)));
 }
 
+// rot_time runs out between two frames, so that rounding does not decide which one is the last.
+struct ToolCase {
+  double frame_seconds;
+  float rot_time;
+  glm::vec3 axis;
+  int spin_frames;
+};
+
+class ToolRate : public Spinners, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(ToolRate, SpinsForItsTimeWhateverTheFrameRate) {
+  const ToolCase& c = GetParam();
+  SceneObject& tool = engine.world().create_object("tool");
+  tool.set_active(false);
+  auto& spin = tool.add_component<ToolRotator>();
+  spin.RotTime = c.rot_time;
+  spin.RotationAxis = c.axis;
+  tool.set_active(true);
+  expect_turning(tool, c.axis, c.spin_frames, c.frame_seconds);
+  expect_turning(tool, kStill, 10, c.frame_seconds);
+  EXPECT_FALSE(spin.doRoate);
+  EXPECT_TRUE(same_turn(tool.transform().rotation(), turned(c.axis, c.spin_frames)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToolRate,
+                         ::testing::Values(ToolCase{1.0 / 60, 0.99f, {0, 0, 10}, 60},
+                                           ToolCase{1.0 / 30, 0.99f, {0, 0, 10}, 30},
+                                           ToolCase{1.0 / 60, 0.49f, {0, 4, 0}, 30}));
+
 }  // namespace
 }  // namespace vx
